The end-to-end working-day tests cover a single rhythm. Every file is in the send folder before Iniciar, the clock stays at 10:00:00, and the program restarts only after the answers have arrived. Please also cover a file that reaches the folder while the cycle is running, and a restart while answers are still outstanding. Both cases should show that a later event carries its later time. The secondary-server case only counts three sent entries. It should establish which files went out and that they arrived intact. Existing checks must keep their strength.

The first test builds its own world: two temporary folders, the simulator, the installation, and the names expected as sent, answered and refused. The secondary-server test repeats the folders, the simulator and the installation, but it has none of the names. That explains why it can only say that `LstEnviados` has size 3. Any further scenario would need the same setup and the same names again, so the shape of the file discourages the cases that are missing.

The most visible gap is the clock. `Program` starts it at `kMorning`, which is 10:00:00, and the first test expects " - 10:00:00" both for the files it sends and for the answers it receives at the next pass. A program that stamped each entry with the time of Iniciar would therefore satisfy those expectations as well as one that read the clock when the file moved. The test needs a second time of day before it can tell the two apart.

The second gap is when files appear. The first test expects its three valid samples to go out in the pass that Iniciar runs at once. The later pass only has to bring answers down. Nothing here requires a later pass to look at the send folder again, yet an operator drops files there all day long.

The third gap is the restart. The first program is closed only after its three answers are listed and `Pend` is empty. The harder moment is earlier, when the files have gone out, the pending copies still exist and the service has not replied. If the operator leaves then, the next start has to collect the answers without sending the files a second time.

I want a fixture class named `WorkingDay` that holds the folders, the simulator and the day's names. Google Test does not accept `TEST` and `TEST_F` mixed under one suite name, so both existing tests have to move to `TEST_F` together. Their suite and test names stay as they are, so any filter that selects them keeps working.

The order of the fixture's members matters. The simulator serves a folder inside the fixture, so it has to stop before that folder is removed. Declaring `install`, then `service`, then `simulator` gives the same destruction order that the local variables have today. Each `Program` remains local to its test, so the window and its FTP client are gone before the server is. The setup goes into `serve`, which a test calls itself, because the secondary-server case passes extra simulator arguments.

For the late file I considered inventing a new name with made-up contents. That would rest on validation rules that these tests do not establish: they show that `m1234750.343` is refused for its folio, but not where the limit lies. Holding back a real sample is safer. `e1234003.343` is already expected to be accepted and to be answered by `a1234003.343`. The test reads its bytes, removes it before the start, and writes the same bytes back after the first pass.

In that scenario the first pass must list only `b1234002.343 - 10:00:00` and `m1234001.343 - 10:00:00`, and `Pend` must hold just those two names. The clock then advances by 300 seconds and the held file returns. The next pass should list `e1234003.343 - 10:05:00`, and its answer should appear as `a1234003.343 - 10:05:00`. Under the present test that same sample goes out in the first pass and can only ever read `e1234003.343 - 10:00:00`.

The waiting time needs care. With the slider at its minimum the cycle is 10 seconds, and the simulator takes 5 seconds to answer. The late file goes out at the second pass, so its answer is due at the third, roughly 20 seconds after Iniciar. The 30 seconds allowed today would leave little room on a busy machine, so this case gets 60 seconds. The wait ends as soon as all the answers are listed, so the larger bound only costs time when something fails.

The log also behaves differently there. The first test compares it in order, with the sent lines first and the received lines after them, which is right when one pass sends and another receives. With the late file, one pass both sends and receives, and two files were sent earlier. I do not want to fix an order between the two kinds of line that nothing here promises. I therefore compare both sides sorted, which still requires exactly one line per entry. The strict order stays in the first test and also applies to the new restart case.

The restart case stops and closes the first program straight after its first pass, while `LstRecibidos` is still empty. `Pend` must then hold all three sent names. The second program starts with its clock at 10:05:00 and must show the same sent entries, still reading 10:00:00. After Iniciar the answers must arrive with 10:05:00, for example `m1234001.err - 10:05:00`. The sent list and the service's folder must be unchanged in names, which shows that nothing new went out.

I leave two things out of that case on purpose. I do not state how pending entries read just after the second start, because the present tests only show the text for an empty list at that point. I also do not state whether closing with files outstanding asks the operator anything. The secondary-server test already closes successfully in that situation with the answer No, and No is also what the scripted dialogs give by default, so the window should close.

The secondary-server test can now use the shared names. Instead of a size of 3, it compares the entries themselves, which implies the count and also rejects a wrong file or a wrong time. It then checks that each sent file exists in the service's `REC` folder with the same bytes as in the send folder. The same check replaces the single comparison of `sent[2]` in the first test, so the `b` and `e` files are covered too. I require the file to exist because two unreadable files might otherwise compare equal as empty text.

Some small helpers keep the expectations readable: one appends the same text to each name, one derives the expected log lines from the two lists, and one sets the shortest cycle. The wait for answers also checks the received entries and the empty pending list, so each test that waits gets those checks. The comparison of each answer's opening text stays in the first test, where it stands now. What these cases should pin down is the set of files, the moment of each event, and the absence of a second sending.

@@ -49,6 +49,26 @@
     for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
          at = end + 2) {
         out.push_back(text.substr(at, end - at));
+    }
+    return out;
+}
+
+// Each name followed by the same text, as the day lists show it.
+Names followedBy(Names names, const std::string& text) {
+    for (auto& name : names) {
+        name += text;
+    }
+    return names;
+}
+
+// The log lines of the files the window lists as sent, then as received.
+Names logOf(Form1& form) {
+    Names out;
+    for (const auto& entry : entries(&form, "LstEnviados")) {
+        out.push_back("E - " + entry);
+    }
+    for (const auto& entry : entries(&form, "LstRecibidos")) {
+        out.push_back("R - " + entry);
     }
     return out;
 }
@@ -93,6 +113,10 @@
     }
     QString text(const char* name) { return child<QLabel>(form.get(), name)->text(); }
     QString startCaption() { return child<QPushButton>(form.get(), "Start_Button")->text(); }
+    void shortestCycle() {
+        auto* slider = child<QSlider>(form.get(), "SldControl");
+        slider->setValue(slider->minimum());
+    }
 };
 
 std::string day(int d) {
@@ -115,45 +139,65 @@
     return options;
 }
 
-TEST(WorkingDay, FilesGoOutAnswersComeBackAndARestartRebuildsTheLists) {
+// An installation, the service it talks to, and what becomes of the samples.
+class WorkingDay : public ::testing::Test {
+  protected:
+    // Starts the service and makes the installation that uses it.
+    void serve(const Names& more = {}) {
+        simulator = std::make_unique<FtpServer>(simulatorOptions(service.path(), more));
+        makeInstallation(install.path(), simulator->port());
+    }
+
+    // Waits until every answer is listed, then checks what the window shows.
+    void awaitAnswers(Form1& form, int milliseconds, const std::string& time) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return entries(&form, "LstRecibidos").size() == answers.size(); }, milliseconds))
+            << "answers missing after " << milliseconds / 1000 << " s";
+        EXPECT_EQ(sorted(entries(&form, "LstRecibidos")), followedBy(answers, " - " + time));
+        EXPECT_EQ(entries(&form, "LstPendientes"), Names{"No hay Archivos Pedientes"});
+    }
+
+    // The service holds each file as it stands in the send folder.
+    void expectDelivered(const Names& names) {
+        for (const auto& name : names) {
+            const std::string remote = service.path() + "/REC/" + name;
+            EXPECT_TRUE(isRegularFile(remote)) << name;
+            EXPECT_EQ(readBytes(remote), readBytes(env + "/" + name)) << name;
+        }
+    }
+
     TempDir install;
     TempDir service;
-    FtpServer simulator(simulatorOptions(service.path()));
-    makeInstallation(install.path(), simulator.port());
-
+    std::unique_ptr<FtpServer> simulator;  // stops before its folder goes
     const std::string env = install.file("env");
     const std::string rec = install.file("rec");
+    const std::string log = rec + "/1234" + std::to_string(kDay) + ".log";
     const std::string today = day(kDay);
+    const Names sent = {"b1234002." + today, "e1234003." + today, "m1234001." + today};
+    const Names answers = {"a1234003." + today, "m1234001.err", "r1234002." + today};
+    const Names refused = {"m1234004." + day(kDay - 1), "m1234750." + today};
+};
+
+TEST_F(WorkingDay, FilesGoOutAnswersComeBackAndARestartRebuildsTheLists) {
+    ASSERT_NO_FATAL_FAILURE(serve());
     // Besides the samples: names the pass leaves alone.
     const Names leftAlone = {"m9999001." + today, "m1234005.err", "x1234012345." + today};
     for (const auto& name : leftAlone) {
         writeBytes(env + "/" + name, "500|1|\r\n");
     }
-    const Names sent = {"b1234002." + today, "e1234003." + today, "m1234001." + today};
-    const Names answers = {"a1234003." + today, "m1234001.err", "r1234002." + today};
-    const Names refused = {"m1234004." + day(kDay - 1), "m1234750." + today};
 
     Program first;
     Form1& form = first.start(install.path());
-    auto* slider = child<QSlider>(&form, "SldControl");
-    slider->setValue(slider->minimum());
+    first.shortestCycle();
     ASSERT_EQ(form.state().gauges.cycleSeconds(), 10);
 
     // Iniciar: notices, configuration upload and the first pass, at once.
     first.click("Start_Button");
     EXPECT_EQ(first.startCaption(), "&Detener");
-    Names expectSent;
-    for (const auto& name : sent) {
-        expectSent.push_back(name + " - 10:00:00");
-    }
-    EXPECT_EQ(sorted(entries(&form, "LstEnviados")), expectSent);
+    EXPECT_EQ(sorted(entries(&form, "LstEnviados")), followedBy(sent, " - 10:00:00"));
     EXPECT_EQ(sorted(entries(&form, "LstRechazados")),
               (Names{refused[0] + " 10:00  JULIANO MAL", refused[1] + " 10:00   FOLIOS MAL"}));
-    Names expectPending;
-    for (const auto& name : sent) {
-        expectPending.push_back(name + " - 10:00  En Espera");
-    }
-    EXPECT_EQ(sorted(entries(&form, "LstPendientes")), expectPending);
+    EXPECT_EQ(sorted(entries(&form, "LstPendientes")), followedBy(sent, " - 10:00  En Espera"));
     EXPECT_EQ(fileNames(env + "/Pend"), sent);
     EXPECT_EQ(fileNames(env + "/Enviados"), sent);
     EXPECT_EQ(fileNames(env + "/Rechaza"), refused);
@@ -165,31 +209,19 @@
     Names uploaded = sent;
     uploaded.push_back("demo1234odbc0.reg");
     EXPECT_EQ(fileNames(service.path() + "/REC"), sorted(uploaded));
-    EXPECT_EQ(readBytes(service.path() + "/REC/" + sent[2]), readBytes(env + "/" + sent[2]));
+    expectDelivered(sent);
     EXPECT_TRUE(isRegularFile(rec + "/aviso.gen"));  // the notices came down
     EXPECT_TRUE(entries(&form, "LstRecibidos").empty());
 
     // The answers come at the next pass.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(&form, "LstRecibidos").size() == 3; }, 30000))
-        << "no answers after 30 s";
-    Names expectReceived;
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(form, 30000, "10:00:00"));
     for (const auto& name : answers) {
-        expectReceived.push_back(name + " - 10:00:00");
         EXPECT_EQ(readBytes(rec + "/" + name).rfind("TORVA Centro de Prevalidaci", 0), 0u) << name;
     }
-    EXPECT_EQ(sorted(entries(&form, "LstRecibidos")), expectReceived);
-    EXPECT_EQ(entries(&form, "LstPendientes"), Names{"No hay Archivos Pedientes"});
     EXPECT_TRUE(fileNames(env + "/Pend").empty());
 
     // The day's log holds one line per file sent and per answer, in list order.
-    Names expectLog;
-    for (const auto& entry : entries(&form, "LstEnviados")) {
-        expectLog.push_back("E - " + entry);
-    }
-    for (const auto& entry : entries(&form, "LstRecibidos")) {
-        expectLog.push_back("R - " + entry);
-    }
-    const std::string log = rec + "/1234" + std::to_string(kDay) + ".log";
+    const Names expectLog = logOf(form);
     EXPECT_EQ(logLines(log), expectLog);
     const Names shownSent = entries(&form, "LstEnviados");
     const Names shownReceived = entries(&form, "LstRecibidos");
@@ -222,21 +254,84 @@
     EXPECT_EQ(second.dialogs.texts(), Names{});
 }
 
+// A file that reaches the send folder while the cycle runs goes out at the
+// next pass, and every entry carries the time at which its file moved.
+TEST_F(WorkingDay, AFileArrivingBetweenPassesGoesOutAtTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const std::string late = sent[1];
+    const Names early = {sent[0], sent[2]};
+    const std::string contents = readBytes(env + "/" + late);
+    ASSERT_FALSE(removeFile(env + "/" + late));
+
+    Program program;
+    Form1& form = program.start(install.path());
+    program.shortestCycle();
+    program.click("Start_Button");
+    EXPECT_EQ(sorted(entries(&form, "LstEnviados")), followedBy(early, " - 10:00:00"));
+    EXPECT_EQ(fileNames(env + "/Pend"), early);
+    EXPECT_EQ(fileNames(service.path() + "/REC"),
+              (Names{early[0], "demo1234odbc0.reg", early[1]}));
+
+    // Its answer comes one pass after those of the others.
+    program.clock.advanceSeconds(300);
+    writeBytes(env + "/" + late, contents);
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(form, 60000, "10:05:00"));
+    EXPECT_EQ(sorted(entries(&form, "LstEnviados")),
+              (Names{early[0] + " - 10:00:00", late + " - 10:05:00", early[1] + " - 10:00:00"}));
+    EXPECT_TRUE(fileNames(env + "/Pend").empty());
+    expectDelivered(sent);
+    // One pass both sends and receives here: the log's order is not the lists'.
+    EXPECT_EQ(sorted(logLines(log)), sorted(logOf(form)));
+    EXPECT_TRUE(program.dialogs.componentErrors.empty());
+    program.click("Start_Button");
+    EXPECT_TRUE(form.close());
+}
+
+// The operator leaves before the answers come: the next start brings them
+// down and sends nothing again.
+TEST_F(WorkingDay, AnswersStillOutstandingComeAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    Program first;
+    Form1& form = first.start(install.path());
+    first.click("Start_Button");
+    const Names shownSent = entries(&form, "LstEnviados");
+    EXPECT_EQ(sorted(shownSent), followedBy(sent, " - 10:00:00"));
+    ASSERT_TRUE(entries(&form, "LstRecibidos").empty());
+    first.click("Start_Button");
+    EXPECT_TRUE(form.close());
+    first.form.reset();
+    EXPECT_EQ(fileNames(env + "/Pend"), sent);
+
+    Program second;
+    second.clock.advanceSeconds(300);
+    Form1& again = second.start(install.path());
+    second.shortestCycle();
+    EXPECT_EQ(entries(&again, "LstEnviados"), shownSent);
+    second.click("Start_Button");
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(again, 30000, "10:05:00"));
+    EXPECT_TRUE(fileNames(env + "/Pend").empty());
+    EXPECT_EQ(entries(&again, "LstEnviados"), shownSent);
+    EXPECT_EQ(logLines(log), logOf(again));
+    EXPECT_EQ(fileNames(service.path() + "/REC"),
+              (Names{sent[0], "demo1234odbc0.reg", sent[1], sent[2]}));
+    EXPECT_TRUE(second.dialogs.componentErrors.empty());
+    second.click("Start_Button");
+    EXPECT_TRUE(again.close());
+}
+
 // "server.dat" comes down with the notices at Iniciar and selects the
 // secondary server before the first pass, which goes on over it.
-TEST(WorkingDay, AServerInstructionAmongTheNoticesSelectsTheSecondaryServer) {
-    TempDir install;
-    TempDir service;
-    FtpServer simulator(simulatorOptions(service.path(), {"--server-dat", "1"}));
-    makeInstallation(install.path(), simulator.port());
+TEST_F(WorkingDay, AServerInstructionAmongTheNoticesSelectsTheSecondaryServer) {
+    ASSERT_NO_FATAL_FAILURE(serve({"--server-dat", "1"}));
 
     Program program;
     Form1& form = program.start(install.path());
     EXPECT_TRUE(child<QRadioButton>(&form, "OpnPrimario")->isChecked());
     program.click("Start_Button");
     EXPECT_TRUE(child<QRadioButton>(&form, "OpnSecundario")->isChecked());
-    EXPECT_FALSE(pathExists(install.file("rec") + "/server.dat"));
-    EXPECT_EQ(entries(&form, "LstEnviados").size(), 3u);
+    EXPECT_FALSE(pathExists(rec + "/server.dat"));
+    EXPECT_EQ(sorted(entries(&form, "LstEnviados")), followedBy(sent, " - 10:00:00"));
+    expectDelivered(sent);
     EXPECT_TRUE(program.dialogs.componentErrors.empty());
     program.click("Start_Button");
     program.dialogs.answer(DialogAnswer::No);  // a changed server is not saved
